The test TheAnimationGoesOnWhileWinCallWaits claims in a comment that every screenshot is taken while WIN_CALL waits for the help viewer, but nothing in it checks this. The expected steps come in script order whether or not the script waits. A WIN_CALL that returns at once could therefore pass, as long as the animation keeps running.

Make the test fail if the script goes on before the viewer is closed, and also if it does not visibly go on afterwards. Keep the existing checks on the steps and on the animation, and leave what the other test checks as it is.

The test for WIN_CALL starts a play list, opens the help viewer, takes 30 screenshots 100 ms apart, sends Alt+F4 and waits 300 ms. It then checks two things. The trace must hold the four expected steps, and the pixel at (24, 62) must show both red and green with at least two changes of colour. The comment above the loop says that every screenshot was taken during the wait because the script went on only after Alt+F4. That is the property the test is named for, yet it is only asserted in prose.

The step list cannot prove it. Steps run in script order, so `WIN_CALL`, `SET_BMPCAPTION` and `END` appear in the same sequence whether the script pauses for three seconds or not at all. `Trace()` also returns the lines without their times, and the loop that fills `steps` keeps only the lines that begin with "step ". Nothing in the comparison relates a step to a screenshot.

The colours do not prove it either. The steps after `WIN_CALL` are a caption change and the end of the script, and neither of them touches the pixel that the test reads. Suppose `WIN_CALL` returned at once. If `END` leaves the program and its animation running, which is probable but not something this test establishes, the 30 screenshots would still alternate between red and green. Alt+F4 would still close the viewer, and every expectation would hold.

What is missing is a step after `WIN_CALL` whose effect shows in the screenshots. The first test already relies on a suitable one: `DSP_BMP` of a plain picture stops the animation and leaves that picture's colour at the frames' place. So I put `DSP_BMP BLUE.BMP` after the caption step. As long as the script really waits, blue cannot appear. As soon as the script goes on, blue replaces the animation and stays.

I choose blue rather than the play list's own base picture on purpose. Magenta belongs to `SHOW.BCA` through `NOL_SET`, so a magenta pixel during the wait might come from the animation itself. Blue occurs in none of the files that the play list names, so one blue pixel before Alt+F4 can only mean that the script went on too early. The file is 256 by 64 like the base, which keeps the view's layout and the sampled point valid.

I also consider checking the caption that `SET_BMPCAPTION` sets, since that step is already there. It would mean comparing title bar pixels, and these probably change as well when the viewer takes or loses the focus. A difference there would prove little. Looking for screenshot lines in the trace would depend on a trace format that this test does not establish. A picture at a point the test already reads is simpler and has one meaning.

The new picture has to stay on the screen long enough to be looked at, and I do not want to depend on what happens to the view after `END`. A `WAIT_MOUSE` after `DSP_BMP` holds the script, and a click at (100, 100) lets it finish, exactly as in the first test. The events become a stretch of screenshots called "during", then Alt+F4 and the 300 ms wait, then a stretch called "after", then the click and a last wait. The step list grows to six entries, with `WAIT_MOUSE` and an empty argument in the form that `END` already has.

Take a program whose `WIN_CALL` does not wait. Under the present lines, a run of red, green, red gives a `seen` with both colours and two changes, and the four steps match, so it passes. Under the new lines the blue picture is already up when the first "during" screenshot is taken, so `seen.count(kBlue)` is 1 where 0 is expected. Had the script gone on only halfway through, the later screenshots would be blue and the same check would catch it.

With a program that waits properly, "during" still holds red and green and no blue, and the count of changes comes out as before, because comparing each element with its predecessor is what the `last` variable did. The "after" screenshots must then all equal `kBlue`. That second check matters in its own right. It shows that the script resumed once the viewer was closed, and that the animation no longer draws over the new picture.

Both tests now need the colour at the frames' place for a named series of screenshots, so I move that reading into one function, `FrameColours`, beside the colour constants. It returns the colours in order, because the second test counts changes between neighbours, while the first test only needs the set and builds it from the result. The explanation of the point (24, 62) moves along with it. The file already uses `std::vector` without including its header, so I include `<vector>` now that the function's signature depends on it.

The assertions of the first test stay the same. It reads the same 30 files per series at the same point, and its sets have the same contents. For the second test, the points to pin down are that no screenshot before Alt+F4 is blue, that each one after it is blue, and that the steps come in the right order up to `END`. Timing should not be tight: today the remaining steps must be traced within the 300 ms after Alt+F4, and the first "after" screenshot comes 100 ms later still.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/colour_pictures.h"
 #include "tests/common/program_run.h"
@@ -15,6 +16,16 @@
 
 constexpr COLORREF kBase = RGB(255, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
                    kBlue = RGB(0, 0, 255);
+
+// The colour at the frames' place in each of the 30 screenshots name0.png, name1.png and
+// so on, in order. The place is the view's top left on the screen (a picture this wide
+// keeps the menu bar on one row).
+std::vector<COLORREF> FrameColours(const test::ProgramRun& run, const std::string& name) {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 30; ++i)
+        colours.push_back(run.Screenshot(name + std::to_string(i) + ".png").Pixel(24, 62));
+    return colours;
+}
 
 TEST(ScriptPlayList, MagBmpLeavesTheAnimationRunningAndDspBmpStopsIt) {
     test::ProgramRun run;
@@ -41,13 +52,9 @@
     events += "wait 300\n";
     ASSERT_EQ(run.Run(events, "--seed 7 SHOW.BAC"), 0) << run.Read("stderr.txt");
     EXPECT_EQ(run.Trace().back(), "exit 0");
-    // The frames' place: the view's top left on the screen (a picture this wide keeps the
-    // menu bar on one row).
     auto colours = [&](const std::string& name) {
-        std::set<COLORREF> seen;
-        for (int i = 0; i < 30; ++i)
-            seen.insert(run.Screenshot(name + std::to_string(i) + ".png").Pixel(24, 62));
-        return seen;
+        std::vector<COLORREF> each = FrameColours(run, name);
+        return std::set<COLORREF>(each.begin(), each.end());
     };
     std::set<COLORREF> played = colours("played"), merged = colours("merged"),
                        stopped = colours("stopped");
@@ -60,7 +67,9 @@
 
 // WIN_CALL waits for the help viewer (which opens beside the frames' place) while the
 // play list started before goes on: its timer ticks and the view is painted all through
-// the wait, and the script goes on once the viewer is closed.
+// the wait, and the script goes on only once the viewer is closed. The blue picture that
+// the script shows next tells when that is: it takes the animation's place, so it must be
+// in no screenshot before the viewer is closed and in every one after.
 TEST(ScriptPlayList, TheAnimationGoesOnWhileWinCallWaits) {
     test::ProgramRun run;
     run.Write("BASE.BMP", test::SolidBmp(256, 64, kBase));
@@ -68,12 +77,20 @@
     run.Write("GREEN.BMP", test::SolidBmp(16, 16, kGreen));
     run.Write("SHOW.BCA",
               "Bca Data\r\nNOL_SET BASE.BMP\r\nNOL_OFF RED.BMP GREEN.BMP LP_LOOP 1 100\r\n");
+    run.Write("BLUE.BMP", test::SolidBmp(256, 64, kBlue));
+    // The WAIT_MOUSE keeps the blue picture up for the screenshots after the wait.
     run.Write("SHOW.BAC",
               "Bac Data\r\nDSP_BMP SHOW.BCA\r\nWIN_CALL WinHelp.exe mirevo.hlp\r\nSET_BMPCAPTION "
-              "back\r\nEND\r\n");
+              "back\r\nDSP_BMP BLUE.BMP\r\nWAIT_MOUSE\r\nEND\r\n");
     std::string events = "wait 300\n";
-    for (int i = 0; i < 30; ++i) events += "wait 100\nscreenshot w" + std::to_string(i) + ".png\n";
+    auto shots = [&](const std::string& name) {
+        for (int i = 0; i < 30; ++i)
+            events += "wait 100\nscreenshot " + name + std::to_string(i) + ".png\n";
+    };
+    shots("during");
     events += "key alt+f4\nwait 300\n";
+    shots("after");
+    events += "click 100 100\nwait 300\n";
     ASSERT_EQ(run.Run(events, "--seed 7 SHOW.BAC"), 0) << run.Read("stderr.txt");
     std::vector<std::string> steps;
     for (const std::string& line : run.Trace()) {
@@ -82,17 +99,18 @@
     EXPECT_EQ(steps,
               (std::vector<std::string>{
                   "step 0000 DSP_BMP \"SHOW.BCA\"", "step 0001 WIN_CALL \"WinHelp.exe mirevo.hlp\"",
-                  "step 0002 SET_BMPCAPTION \"back\"", "step 0003 END \"\""}));
-    // Every screenshot was taken during the wait (the script went on only after Alt+F4);
-    // the frames went from one to the other and back.
-    std::set<COLORREF> seen;
+                  "step 0002 SET_BMPCAPTION \"back\"", "step 0003 DSP_BMP \"BLUE.BMP\"",
+                  "step 0004 WAIT_MOUSE \"\"", "step 0005 END \"\""}));
+    // The script went on only after Alt+F4, so the first screenshots were all taken during
+    // the wait; and it did go on then.
+    std::vector<COLORREF> during = FrameColours(run, "during");
+    std::set<COLORREF> seen(during.begin(), during.end());
+    EXPECT_EQ(seen.count(kBlue), 0u);
+    EXPECT_EQ(FrameColours(run, "after"), std::vector<COLORREF>(30, kBlue));
+    // During the wait the frames went from one to the other and back.
     int changes = 0;
-    COLORREF last = 0;
-    for (int i = 0; i < 30; ++i) {
-        COLORREF now = run.Screenshot("w" + std::to_string(i) + ".png").Pixel(24, 62);
-        seen.insert(now);
-        if (i > 0 && now != last) ++changes;
-        last = now;
+    for (std::size_t i = 1; i < during.size(); ++i) {
+        if (during[i] != during[i - 1]) ++changes;
     }
     EXPECT_TRUE(seen.count(kRed) && seen.count(kGreen)) << seen.size();
     EXPECT_GE(changes, 2);
